TWinFont's text measuring can return numbers that come from no real measurement. When GDI fails to select the font, to lay out the text or to give a line's height, the caller still gets a width, height or line count as if all had worked. One-line widths are also wrong when the first or last character has no glyph in the font, such as an emoji, because another glyph's side space is subtracted. Failed measurements should give the size-based estimate as a whole, and such characters should keep their full width. Other results must stay the same.

The measuring in TWinFont has two weaknesses with a common cause: DoMeasureText uses what GDI hands back without asking whether it is a real answer. The declared contract of the class is that each failed step falls back to the size-based estimate. DoMeasureText keeps that promise only for a missing context or a missing font, and what DrawTextW and GetTextExtentPoint32W return after that point is ignored.

The first gap is in TMeasuringContext. Its constructor stores the result of SelectObject in FPrevious, but Ready only tests FFont. If the font is created and SelectObject then fails, FPrevious is nullptr and Ready still answers true. The context keeps the font it had before, so the calls that follow succeed and describe the wrong font. FPrevious is the better thing to test, because it is non-null only after a context was obtained, a font was made and the selection worked.

The second gap is the ignored return value of DrawTextW. With DT_CALCRECT it returns the height of the text, and 0 means failure. In the one-line branch the rectangle starts as 0, 0, 10000, 0. If the call fails and leaves the rectangle alone, which is the probable outcome, the code computes a width of 10000 pixels less the side spaces, and a height of 0. Under the new lines the same failure makes MeasureLine return false, and the caller gets the base class's estimate.

The wrapped branch fails in a less obvious way. For a limit of 200 pixels, a failed DrawTextW would leave a width of 200, a height of 0 and, through std::max, a line count of 1. Those numbers look plausible to a caller. A text that seems to need no height fits into any box, and since MeasureText caches its results, one bad answer can outlive the failure that caused it. That is why I want the failure caught here and not further up.

The third unchecked call is GetTextExtentPoint32W for "Wg", which supplies the height of one line. Today a failure there leaves LineCount at 1 next to a real width and height, and a comment describes this as intended. I do not want to keep it: a height of 48 pixels with a count of 1 contradicts itself when a line is 16 pixels high. Either the whole answer is measured or the whole answer is estimated, so this failure has to lead to the estimate as well.

The other weakness concerns the ink width of one-line text. The code asks GetCharABCWidthsW about text.front() and text.back() and subtracts the leading and the trailing space. When the font has no glyph for the character, that call still succeeds, but it describes the font's substitute glyph. What DrawTextW measured for that character may come from another font altogether, so the subtracted number has nothing to do with the extent.

An emoji at the end shows this clearly. In UTF-16 it is a surrogate pair, so text.back() is only the second half, which is no character by itself. Suppose that "Hi" followed by an emoji has an extent of 50 pixels, that the H has a leading space of 2, and that the substitute glyph has a trailing space of 3. The present lines give 50 - 2 - 3 = 45. The new lines give 48, because only the H has side spaces that the font really knows.

For an ordinary text nothing changes. With an extent of 50, a leading space of 2 and a trailing one of -1, the width is 49 before and after. The DrawTextW flags, the starting width of 10000 and the rounding of the line count stay as they are too. This includes the way DrawTextW reads an ampersand as a prefix: whether measuring should do that depends on how the controls draw their text, and that is a separate question.

I considered testing only for surrogates with a range check on the code unit. That would cover emoji but not a character of the basic plane that the selected font lacks, which suffers from the same wrong subtraction. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers the real question, whether this font has a glyph for this unit, and it should mark half of a pair as missing as well. One rule then covers both cases. If that call fails, I treat the character as having no glyph.

A failure to get side spaces should not lead to the estimate. Some fonts have no such widths, and the present code rightly lets the extent stand for them. The extent is a true measurement that merely includes a little space at the ends, and it is closer to the truth than 0.6 times the size per character. So there are two kinds of failure: a missing extent or line height discards the measurement, while missing side spaces only skip a refinement.

As for structure, I could add checks to DoMeasureText where it stands, but then the same fallback return would appear after each call, and the next call somebody adds could easily miss it. I prefer to move the GDI steps into TMeasuringContext as methods that return false on failure. DoMeasureText then has a single place where it falls back and a single place where it converts pixels into points. The raw device context no longer needs an accessor, so nobody can measure with it unchecked.

The destructor has to follow the new meaning of FPrevious. Today it selects FPrevious back whenever FFont is set, even if FPrevious is nullptr. It should restore the old font only if there is one, and delete the created font in either case. DeleteFontHandle does nothing for nullptr, so that call needs no condition. The order stays the same: the old font goes back first, the new one is deleted, and the context is released last.

DoMeasureChar already checks its GDI call, so it gains only from the stricter Ready. It should go through the same class, which keeps the calls together. Its result remains the advance width with the side spaces included. An empty text still gets the estimate before any context is made, and a word wider than the limit still widens the wrapped result.

The failure paths are hard to provoke from a test, since GDI seldom refuses these calls on demand, so they have to be checked mainly by reading. The glyph rule can be tested. One case should measure a single emoji on one line and expect the full DrawTextW extent converted to points. A second should use Latin text and expect the extent less the leading space of its first and the trailing space of its last character. A third should check that the live font handle count is unchanged after measuring.

@@ -3,7 +3,8 @@
  * measuring it. Both uses start from MakeLogFont, so shown and measured text agree in face, height
  * and weight. A font given to a window is kept in a property of that window until the next
  * ApplyToHandle or ReleaseFromHandle deletes it. Measuring selects a short-lived font into the
- * screen context instead, and falls back to the base class when that fails.
+ * screen context instead. Where the text or its lines cannot be measured with that font, the base
+ * class's estimate answers for the whole measurement, so the two are never mixed.
  */
 #include "Kova.View.Win.Font.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 constexpr wchar_t kFontProperty[] = L"KovaFont";
+// What GetGlyphIndicesW answers for a character that the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
 
 // The screen device context with a measuring font selected, for one
-// measurement; everything is put back and freed when it goes.
+// measurement; everything is put back and freed when it goes. The measuring
+// methods need a Ready context, work in pixels and answer false when GDI
+// fails; what they have written by then is not to be used.
 class TMeasuringContext {
 public:
   explicit TMeasuringContext(const LOGFONTW& AFont) : FDC(GetDC(nullptr)) {
@@ -33,22 +38,76 @@
   ~TMeasuringContext() {
     // A font must not be deleted while a context has it selected, so the previous one goes back
     // first and the context is released last.
-    if (FFont) {
-      SelectObject(FDC, FPrevious);
-      DeleteFontHandle(FFont);
-    }
+    if (FPrevious) SelectObject(FDC, FPrevious);
+    DeleteFontHandle(FFont);
     if (FDC) ReleaseDC(nullptr, FDC);
   }
   TMeasuringContext(const TMeasuringContext&) = delete;
   TMeasuringContext& operator=(const TMeasuringContext&) = delete;
 
-  // False without a context or a font: the caller falls back to the estimate.
-  bool Ready() const { return FFont != nullptr; }
-  HDC DC() const { return FDC; }
+  // False without a context or a font, and when the context did not take the font and would
+  // measure with the one it had: the caller falls back to the estimate.
+  bool Ready() const { return FPrevious != nullptr; }
+
+  // The text on one line. The width is that of the ink: without the space before the first and
+  // after the last glyph.
+  bool MeasureLine(const std::wstring& AText, SIZE& ASize) const {
+    if (!CalcExtent(AText, 10000, DT_SINGLELINE, ASize)) return false;
+    // With an extent of 50, a leading space of 2 and a trailing one of -1 (an overhang), the width
+    // is 49. Where the side spaces are not known, the extent stands.
+    ABC spaces{};
+    if (GetSideSpaces(AText.front(), spaces)) ASize.cx -= spaces.abcA;
+    if (GetSideSpaces(AText.back(), spaces)) ASize.cx -= spaces.abcC;
+    return true;
+  }
+
+  // The text broken into lines at AMaxWidth. A word wider than the limit widens the result, so
+  // ASize.cx can exceed AMaxWidth.
+  bool MeasureWrapped(const std::wstring& AText, int AMaxWidth, SIZE& ASize, int& ALineCount) const {
+    if (!CalcExtent(AText, AMaxWidth, DT_WORDBREAK, ASize)) return false;
+    // One line's height. Without it the lines cannot be counted, and a guessed count would
+    // contradict the measured height.
+    SIZE line{};
+    if (!GetTextExtentPoint32W(FDC, L"Wg", 2, &line) || line.cy <= 0) return false;
+    // A height of 48 with lines of 16 gives 3.
+    const double lines = static_cast<double>(ASize.cy) / line.cy;
+    ALineCount = static_cast<int>(std::max<int64_t>(1, RoundHalfEven(lines)));
+    return true;
+  }
+
+  // The advance width of one character, side spaces included.
+  bool MeasureAdvance(wchar_t ACharacter, int& AWidth) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(FDC, &ACharacter, 1, &size)) return false;
+    AWidth = static_cast<int>(size.cx);
+    return true;
+  }
 
 private:
+  // The size DrawTextW would need for the text, starting from a rectangle of AMaxWidth.
+  bool CalcExtent(const std::wstring& AText, int AMaxWidth, UINT AFormat, SIZE& ASize) const {
+    RECT rect{0, 0, AMaxWidth, 0};
+    // The result is the text's height; 0 means failure, and the rectangle then tells nothing.
+    if (DrawTextW(FDC, AText.c_str(), static_cast<int>(AText.size()), &rect, DT_CALCRECT | AFormat) == 0)
+      return false;
+    ASize.cx = rect.right - rect.left;
+    ASize.cy = rect.bottom - rect.top;
+    return true;
+  }
+
+  // The spaces before and after the character's ink. False where the font has no such widths, and
+  // where it has no glyph for the character (half of a surrogate pair, say): GetCharABCWidthsW
+  // would then describe the substitute glyph.
+  bool GetSideSpaces(wchar_t ACharacter, ABC& ASpaces) const {
+    WORD glyph = kNoGlyph;
+    if (GetGlyphIndicesW(FDC, &ACharacter, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != 1) return false;
+    if (glyph == kNoGlyph) return false;
+    return GetCharABCWidthsW(FDC, ACharacter, ACharacter, &ASpaces) != FALSE;
+  }
+
   HDC FDC;
   HFONT FFont = nullptr;
+  // The font the context had before; set only once FFont is selected.
   HGDIOBJ FPrevious = nullptr;
 };
 }  // namespace
@@ -156,57 +215,34 @@
   DeleteFontHandle(static_cast<HFONT>(RemovePropW(AHandle, kFontProperty)));
 }
 
+// Width, height and line count are either all measured or all estimated. Without a positive
+// AMaxWidth the text stays on one line.
 TKovaTextMetrics TWinFont::DoMeasureText(const std::string& AText, KovaPoints AMaxWidth) {
   KOVA_TRACK();
   // An empty text has the estimate's height, and nothing to draw.
   if (AText.empty()) return TKovaFont::DoMeasureText(AText, AMaxWidth);
   TMeasuringContext context(MakeLogFont(false));
-  if (!context.Ready()) return TKovaFont::DoMeasureText(AText, AMaxWidth);
-  HDC dc = context.DC();
   const TWinPointsHelper& points = WinPointsHelper();
   const std::wstring text = ToWide(AText);
-  TKovaTextMetrics metrics{0, 0, 1};
-
-  if (AMaxWidth <= 0) {
-    RECT rect{0, 0, 10000, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
-    // The ink: without the space before the first and after the last glyph.
-    int width = rect.right - rect.left;
-    ABC abc{};
-    // With an extent of 50, a leading space of 2 and a trailing one of -1 (an overhang), the width
-    // is 49. Where the font has no such widths the call fails and the extent stands.
-    if (GetCharABCWidthsW(dc, text.front(), text.front(), &abc)) width -= abc.abcA;
-    if (GetCharABCWidthsW(dc, text.back(), text.back(), &abc)) width -= abc.abcC;
-    metrics.Width = points.PixelsToPoints(width);
-    metrics.Height = points.PixelsToPoints(rect.bottom - rect.top);
-    return metrics;
-  }
-  RECT rect{0, 0, points.PointsToPixels(AMaxWidth), 0};
-  // A word wider than the limit widens the rectangle, so Width can exceed AMaxWidth.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK);
-  // One line's height, which only the line count of wrapped text needs.
-  SIZE lineSize{};
-  GetTextExtentPoint32W(dc, L"Wg", 2, &lineSize);
-  const int lineHeight = lineSize.cy;
-  const int height = rect.bottom - rect.top;
-  metrics.Width = points.PixelsToPoints(rect.right - rect.left);
-  metrics.Height = points.PixelsToPoints(height);
-  // A height of 48 with lines of 16 gives 3; when the line could not be measured, the count stays
-  // 1.
-  if (lineHeight > 0)
-    metrics.LineCount = static_cast<int>(std::max<int64_t>(1, RoundHalfEven(static_cast<double>(height) / lineHeight)));
-  return metrics;
+  SIZE extent{};
+  int lineCount = 1;
+  bool measured = context.Ready();
+  if (measured && AMaxWidth <= 0)
+    measured = context.MeasureLine(text, extent);
+  else if (measured)
+    measured = context.MeasureWrapped(text, points.PointsToPixels(AMaxWidth), extent, lineCount);
+  if (!measured) return TKovaFont::DoMeasureText(AText, AMaxWidth);
+  return {points.PixelsToPoints(extent.cx), points.PixelsToPoints(extent.cy), lineCount};
 }
 
 // Gives the advance width, side spaces included, unlike the ink width of a single-line text.
 KovaPoints TWinFont::DoMeasureChar(char16_t AChar) {
   KOVA_TRACK();
   TMeasuringContext context(MakeLogFont(false));
-  SIZE size{};
-  const wchar_t character = static_cast<wchar_t>(AChar);
-  if (!context.Ready() || !GetTextExtentPoint32W(context.DC(), &character, 1, &size))
+  int width = 0;
+  if (!context.Ready() || !context.MeasureAdvance(static_cast<wchar_t>(AChar), width))
     return TKovaFont::DoMeasureChar(AChar);
-  return WinPointsHelper().PixelsToPoints(size.cx);
+  return WinPointsHelper().PixelsToPoints(width);
 }
 
 }  // namespace Kova
